The tests cover designs with the nose and tail set apart only thinly. The checks for symmetry about the centre line, for surfaces without pixels and for the zoom window all use designs whose ends are together, so a mistake that affects only a separate tail would pass them. Please extend those checks to designs with the ends apart. Also cover a tail that is inside out, a scaled design with all its terms in play, which outline points each control moves, and what happens to the tail's values both while the ends are together and while they are apart.

The tail can be shaped on its own, and both ComputeOutline and ScaleOutline take the sliders to do it. That gives the tail its own path through the arithmetic twice: once in units and once in pixels. Several checks here never enter that path. The symmetry test builds Shape(120, -40, 250, 30, -20, widthExtra), the zero-pixel test builds a single Shape, and both zoom tests start from a default Sliders and set only ZoomPan. In all of them the Apart flag is false.

The zoom is where this matters most. Zoom::computePoints receives the points and the sliders, and scaling needs both. If the zoom lost the tail on the way, the default design would not show it, because its tail is the nose's mirror image anyway. A single row with the ends apart and with exact numbers closes that hole.

For that row I want a design in which no shape slider and no tail value is zero, and in which each tail value differs from the nose's. I take Shape(50, 40, 200, 20, 30, 10) with tail width 30, radius -10, Bezier 5 and wide point -20, and give it a name, because four tests need it. Its point 1 is (213, 270) in units. At one pixel per unit with a pan of 150, X becomes 213 - 50 - 150 = 13 and Y becomes 270 - 50 + 60 = 280.

If the tail's values were ignored there, the same point would start at (233, 250) and end at (33, 260), so the row fails clearly. With the present rows, point 1 of the default board at pan 600 is (-400, 210) whether or not the tail is honoured, so they cannot tell the two cases apart.

To feed such designs to the zoom tables, the pan column has to become a whole Sliders value. I considered a second column for the tail, but then the test body would have to assemble the design, and each row would say less about what it draws. A small helper that returns a design with its pan set keeps the rows short, and the existing expectations stay as they are. In zoomPan, the rows with the ends apart expect the same shifts: 2346, 196 and -586. The shift depends on the pan and the width in pixels, and not on the shape.

The symmetry test changes in the same way. Its table carries complete designs, so the seven widths run once for a board with its ends together and once for the tail alone, with the nose held at 33. Each pair should still add up to 260, because the tail's corners are 200 + WidthExtra and 60 - WidthExtra, just like the nose's. For a tail width of -71 the corners are 129 and 131, the third of their difference truncates to 0, and with a Bezier value of 15 the end points are 144 and 116, which again add up to 260.

This test is also the natural home for CentreLineY, which returns the row half-way between points 3 and 6. The corners' difference is 140 + 2 x WidthExtra, which is always even, so the halving is exact and the answer is 130 in each row. Checking it next to the pairs ties the function to the same axis of symmetry.

An inside-out tail needs its own exact rows, because the direction of rounding shows only when the negative difference leaves a remainder. In the unit table a tail width of -80 gives corners 120 and 140, and -20 / 3 truncates to -6. With a Bezier value of 7 the end points are 140 - 6 - 7 = 127 and 120 + 6 + 7 = 133. Floor division would give -7 and move both by one. The existing row with -71 has a difference of -2, so it covers truncation to zero but no larger quotient.

The scaled table needs the same case, since the third is taken again after scaling. At 4 pixels per unit the corners become 280 and 360, and -80 / 3 truncates to -26, which puts the end points at 334 and 306. I combine this with a wide point of -15, so that the scaled table also has a shift towards the tail: 800 - 60 = 740 and 1600 - 60 = 1540.

The other scaled row moves all the shape terms at once, with 3.51 pixels per unit across and 5.015 down. The tail's corners round to 652 and 150 and their third is 167. Its radius is 46, its Bezier term 35 and the wide point -67. Point 1 lands at 947 - 130 - 67 = 750 and point 8's Y is 150 - 115.345, which rounds to 35. I chose the inputs so that no term lies exactly on a half, which keeps this row about signs and about which end supplies which value. Exact halves have their own row.

Exact points say what the outline is, but not plainly which control owns which point. A table over the eleven controls states that directly: starting from the named design, each row moves one control and lists the points that may change. TrackBar7 should move points 2 to 7 and leave the tail alone, while the tail's width should move 0, 1 and 8 to 12. The length moves 1 to 8 and the pan moves none. I compare in both directions, so a listed point that stays still fails as well as an unlisted one that moves.

The test for resting tail values compares only the unit outline. ScaleOutline reads the sliders again, so the flag can be honoured in one place and missed in the other. I therefore scale both designs as well and require equal results. I also check that TailShape gives the nose's 10, 30 and 20 with the wide point at 0. I compare its four values and not its Apart flag, because the declaration does not say what that flag should be for ends that are together.

The opposite state needs a test too. For a design that is already apart, EndsApart has to return it unchanged, or switching the ends apart a second time would throw away the shaped tail. Normalized has to keep the tail's values there, because it is the form in which designs are stored and compared, and TailShape has to report 30, -10, 5 and -20.

On the surface without pixels, the tail adds two horizontal terms, its radius, Bezier aside, being one and the wide point another that shifts four points, so I should count carefully: two terms across, and its corners and Bezier value down. All of them must collapse to 0 when their scale is 0. With tail width -20 and nose width 50, points 0 and 6 still differ in Y at the other scale, 520 against -160, so the check that the other direction keeps scaling holds for both designs. All these expectations follow from the arithmetic that the tables already pin, so the program itself needs no change.

@@ -10,8 +10,9 @@
 // and Zoom::computePoints shifts the scaled points by the pan. The tables hold exact integers, so
 // a changed rounding rule, a changed order of rounding and dividing, or a flipped sign shows up as
 // a wrong point. The later cases set the left end, the tail, apart from the right end, the nose,
-// and check that the tail's values count only then. The same sliders must go to ComputeOutline and
-// to the scaling step, because scaling reads the sliders as well as the points.
+// and check that the tail's values count only then. The symmetry, no-pixel and zoom cases run on
+// boards of both kinds, ends together and ends apart. The same sliders must go to ComputeOutline
+// and to the scaling step, because scaling reads the sliders as well as the points.
 Q_DECLARE_METATYPE(Outline)
 Q_DECLARE_METATYPE(Sliders)
 
@@ -39,6 +40,20 @@
     // rows.
     s.Tail = TailEnd{true, tailWidthExtra, tailEndRadius, tailEndBezier, widePoint};
     return s;
+}
+
+// `s` with the zoom window panned by `zoomPan`.
+Sliders Panned(Sliders s, int zoomPan)
+{
+    s.ZoomPan = zoomPan;
+    return s;
+}
+
+// A board with its ends apart and no shape slider or tail value at 0. Each tail value differs from
+// the nose's, so an end that takes the other end's value gives different points.
+Sliders WiderTail()
+{
+    return Apart(Shape(50, 40, 200, 20, 30, 10), 30, -10, 5, -20);
 }
 
 // Writes the points out for failure messages. The tests compare whole outlines with == inside
@@ -173,16 +188,20 @@
     // has no height; -71 is the first width where the upper and lower corners have changed places.
     void outlineIsSymmetricAboutTheCentreLine_data()
     {
-        QTest::addColumn<int>("widthExtra");
-        for (int w : {-100, -71, -70, -1, 0, 33, 100})
-            QTest::addRow("WidthExtra %d", w) << w;
-    }
-    void outlineIsSymmetricAboutTheCentreLine()
-    {
-        QFETCH(int, widthExtra);
+        QTest::addColumn<Sliders>("sliders");
         // The other sliders are all away from zero, with hollow sides and ends bowed inwards, so a
         // term with the wrong sign on one half breaks a pair.
-        const Outline p = ComputeOutline(Shape(120, -40, 250, 30, -20, widthExtra));
+        for (int w : {-100, -71, -70, -1, 0, 33, 100}) {
+            QTest::addRow("WidthExtra %d", w) << Shape(120, -40, 250, 30, -20, w);
+            // The same widths for the tail alone, behind a nose that stays at 33. The tail bows
+            // outwards, so neither its radius nor its Bezier value can pass for the nose's.
+            QTest::addRow("tail's WidthExtra %d", w) << Apart(Shape(120, -40, 250, 30, -20, 33), w, 45, 15, -60);
+        }
+    }
+    void outlineIsSymmetricAboutTheCentreLine()
+    {
+        QFETCH(Sliders, sliders);
+        const Outline p = ComputeOutline(sliders);
         // Each pair is a point and its mirror image across the centre line, Y = 130, so their Ys
         // add up to 260. With WidthExtra 33 the corners are 233 and 27, the sides 193 and 67, and
         // with E = 206 / 3 = 68 the end points are 233 - 68 + 30 = 195 and 27 + 68 - 30 = 65.
@@ -191,6 +210,9 @@
             QCOMPARE(p[pair[0]].X, p[pair[1]].X);
             QCOMPARE(p[pair[0]].Y + p[pair[1]].Y, 260);
         }
+        // Half-way between the nose's corners is that same line. Their distance, 140 + 2 x
+        // WidthExtra, is even, so the halving leaves no remainder.
+        QCOMPARE(CentreLineY(p), 130);
         // The last point repeats the first, which closes the outline.
         QCOMPARE(p[12], p[0]);
     }
@@ -324,12 +346,71 @@
         Sliders kept = Shape(50, 40, 200, 20, 30, 10);
         kept.Tail = TailEnd{false, 80, -40, 70, 90};
         QVERIFY(ComputeOutline(kept) == ComputeOutline(Shape(50, 40, 200, 20, 30, 10)));
+        // Scaling reads the sliders again, so it has to leave the resting values alone as well.
+        const Sliders together = Shape(50, 40, 200, 20, 30, 10);
+        Outline scaledKept{}, scaledTogether{};
+        ScaleOutline(ComputeOutline(kept), scaledKept, 200, 351, 400, 1003, kept);
+        ScaleOutline(ComputeOutline(together), scaledTogether, 200, 351, 400, 1003, together);
+        QVERIFY2(scaledKept == scaledTogether, qPrintable(Describe(scaledKept)));
+        // The tail as the outline takes it has the nose's values and the wide point at the middle.
+        const TailEnd tail = TailShape(kept);
+        QCOMPARE(tail.WidthExtra, 10);
+        QCOMPARE(tail.EndRadius, 30);
+        QCOMPARE(tail.EndBezier, 20);
+        QCOMPARE(tail.WidePoint, 0);
         // Normalizing resets the resting tail to its default, so designs that draw the same board
         // also compare equal.
         QCOMPARE(Normalized(kept).Tail, TailEnd{});
         // Setting the ends apart starts from the nose, not from the values that were resting in
         // the tail: width 10, radius 30, Bezier 20, and not 80, -40, 70.
         QCOMPARE(EndsApart(kept).Tail, (TailEnd{true, 10, 30, 20, 0}));
+    }
+
+    // While the ends are apart, the tail keeps its own values.
+    void tailValuesStandWhileApart()
+    {
+        const Sliders apart = WiderTail();
+        // Setting the ends apart a second time must not start the tail from the nose again.
+        QVERIFY(EndsApart(apart) == apart);
+        QCOMPARE(Normalized(apart).Tail, apart.Tail);
+        const TailEnd tail = TailShape(apart);
+        QCOMPARE(tail.WidthExtra, 30);
+        QCOMPARE(tail.EndRadius, -10);
+        QCOMPARE(tail.EndBezier, 5);
+        QCOMPARE(tail.WidePoint, -20);
+    }
+
+    // With the ends apart, each control moves the listed points and leaves the others where they
+    // are. The inner points of the long sides take their Y from the end next to them, so a width
+    // moves two of them along with its own end.
+    void controlsMoveTheirOwnPoints_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("side Bezier") << 1 << 0 << QList<int>{1, 2, 7, 8};
+        QTest::newRow("side radius") << 2 << -40 << QList<int>{1, 2, 7, 8};
+        QTest::newRow("length") << 3 << 300 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("zoom pan") << 4 << 100 << QList<int>{};
+        QTest::newRow("nose Bezier") << 5 << 60 << QList<int>{4, 5};
+        QTest::newRow("nose radius") << 6 << -30 << QList<int>{4, 5};
+        QTest::newRow("nose width") << 7 << -40 << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("tail width") << int(TailWidthSlider) << 0 << QList<int>{0, 1, 8, 9, 10, 11, 12};
+        QTest::newRow("tail radius") << int(TailRadiusSlider) << 25 << QList<int>{10, 11};
+        QTest::newRow("tail Bezier") << int(TailBezierSlider) << 50 << QList<int>{10, 11};
+        QTest::newRow("wide point") << int(WidePointSlider) << 40 << QList<int>{1, 2, 7, 8};
+    }
+    void controlsMoveTheirOwnPoints()
+    {
+        QFETCH(int, control);
+        QFETCH(int, position);
+        QFETCH(QList<int>, moved);
+        const Outline before = ComputeOutline(WiderTail());
+        const Outline after = ComputeOutline(WithControl(WiderTail(), control, position));
+        // Checked both ways: a listed point that stays fails like an unlisted one that moves.
+        for (int i = 0; i < int(before.size()); ++i)
+            QVERIFY2((after[i] != before[i]) == moved.contains(i),
+                     qPrintable(QString("point %1 of %2").arg(i).arg(Describe(after))));
     }
 
     void controlsAreNumberedOnFromTheTrackBars_data()
@@ -372,13 +453,20 @@
     // Zero pixels make that direction's scale 0, so each term in it, bows and Bezier offsets
     // included, has to round to 0. A constant pixel offset slipping into ScaleOutline would show
     // here.
+    void surfaceOfNoPixelsCollapsesThatDirection_data()
+    {
+        QTest::addColumn<Sliders>("sliders");
+        QTest::newRow("ends together") << Shape(40, 20, 300, 10, 30, 50);
+        // The tail's own terms and the wide point have to vanish too.
+        QTest::newRow("ends apart") << Apart(Shape(40, 20, 300, 10, 30, 50), -20, 15, 40, 60);
+    }
     void surfaceOfNoPixelsCollapsesThatDirection()
     {
-        const Sliders s = Shape(40, 20, 300, 10, 30, 50);
-        const Outline outline = ComputeOutline(s);
+        QFETCH(Sliders, sliders);
+        const Outline outline = ComputeOutline(sliders);
         Outline flatX{}, flatY{};
-        ScaleOutline(outline, flatX, 200, 0, 400, 800, s);
-        ScaleOutline(outline, flatY, 200, 400, 400, 0, s);
+        ScaleOutline(outline, flatX, 200, 0, 400, 800, sliders);
+        ScaleOutline(outline, flatY, 200, 400, 400, 0, sliders);
         for (size_t i = 0; i < outline.size(); ++i) {
             QCOMPARE(flatX[i].X, 0);
             QCOMPARE(flatY[i].Y, 0);
@@ -394,26 +482,28 @@
     // whole scaled length.
     void zoomPan_data()
     {
-        QTest::addColumn<int>("zoomPan");
+        QTest::addColumn<Sliders>("sliders");
         QTest::addColumn<int>("shift");
-        QTest::newRow("600") << 600 << 2346;
-        QTest::newRow("50: 195.5 rounds to even") << 50 << 196;
-        QTest::newRow("150: 586.5 rounds to even") << 150 << 586;
-        QTest::newRow("-150") << -150 << -586;
-        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("600") << Panned(Sliders{}, 600) << 2346;
+        QTest::newRow("50: 195.5 rounds to even") << Panned(Sliders{}, 50) << 196;
+        QTest::newRow("150: 586.5 rounds to even") << Panned(Sliders{}, 150) << 586;
+        QTest::newRow("-150") << Panned(Sliders{}, -150) << -586;
+        QTest::newRow("0") << Panned(Sliders{}, 0) << 0;
+        // The shift depends on the pan and the surface, not on the board.
+        QTest::newRow("600, ends apart") << Panned(WiderTail(), 600) << 2346;
+        QTest::newRow("50, ends apart") << Panned(WiderTail(), 50) << 196;
+        QTest::newRow("-150, ends apart") << Panned(WiderTail(), -150) << -586;
     }
     void zoomPan()
     {
-        QFETCH(int, zoomPan);
+        QFETCH(Sliders, sliders);
         QFETCH(int, shift);
-        Sliders s;
-        s.ZoomPan = zoomPan;
-        const Outline outline = ComputeOutline(s);
+        const Outline outline = ComputeOutline(sliders);
         Outline unpanned{};
         // The sliders already carry the pan here, yet the result serves as the unpanned reference:
         // ScaleOutline takes no account of ZoomPan, and only the zoom's own step applies it.
-        ScaleOutline(outline, unpanned, 200, 391, 400, 945, s);
-        const Outline zoom = Zoom::computePoints(outline, 391, 945, s);
+        ScaleOutline(outline, unpanned, 200, 391, 400, 945, sliders);
+        const Outline zoom = Zoom::computePoints(outline, 391, 945, sliders);
         for (size_t i = 0; i < zoom.size(); ++i) {
             // The shift is rounded on its own and then subtracted from the finished points, so it
             // is the same whole number for each point and the pan cannot bend the outline.
@@ -426,9 +516,9 @@
 
     void zoomPointsOnOnePixelPerUnit_data()
     {
-        QTest::addColumn<int>("zoomPan");
+        QTest::addColumn<Sliders>("sliders");
         QTest::addColumn<Outline>("expected");
-        QTest::newRow("pan 600: right end on the left edge") << 600
+        QTest::newRow("pan 600: right end on the left edge") << Panned(Sliders{}, 600)
                                                              << Points({{-600, 210},
                                                                         {-400, 210},
                                                                         {-200, 210},
@@ -442,7 +532,7 @@
                                                                         {-600, 116},
                                                                         {-600, 164},
                                                                         {-600, 210}});
-        QTest::newRow("pan -200: two widths to the right") << -200
+        QTest::newRow("pan -200: two widths to the right") << Panned(Sliders{}, -200)
                                                            << Points({{200, 210},
                                                                       {400, 210},
                                                                       {600, 210},
@@ -456,16 +546,32 @@
                                                                       {200, 116},
                                                                       {200, 164},
                                                                       {200, 210}});
+        // The tail has to reach the zoom's scaling: point 1, at (213, 270) in units, becomes
+        // 213 - 50 - 150 = 13 and 270 - 50 + 60 = 280. With the nose's values in the tail it
+        // would be (33, 260).
+        QTest::newRow("pan 150, ends apart") << Panned(WiderTail(), 150)
+                                             << Points({{-150, 240},
+                                                        {13, 280},
+                                                        {347, 260},
+                                                        {550, 220},
+                                                        {580, 187},
+                                                        {580, 93},
+                                                        {550, 60},
+                                                        {347, 20},
+                                                        {13, 0},
+                                                        {-150, 40},
+                                                        {-140, 101},
+                                                        {-140, 179},
+                                                        {-150, 240}});
     }
     void zoomPointsOnOnePixelPerUnit()
     {
-        QFETCH(int, zoomPan);
+        QFETCH(Sliders, sliders);
         QFETCH(Outline, expected);
-        Sliders s;
-        s.ZoomPan = zoomPan;
         // A surface of 100 by 200 makes both scales 1, so the points can be checked by hand. With
-        // pan 600, point 6 at (650, 60) becomes 650 - 50 - 600 = 0 and 60 - 50 + 60 = 70.
-        const Outline zoom = Zoom::computePoints(ComputeOutline(s), 100, 200, s);
+        // pan 600, the default board's point 6 at (650, 60) becomes 650 - 50 - 600 = 0 and
+        // 60 - 50 + 60 = 70.
+        const Outline zoom = Zoom::computePoints(ComputeOutline(sliders), 100, 200, sliders);
         QVERIFY2(zoom == expected, qPrintable(Describe(zoom)));
     }
 
@@ -491,6 +597,23 @@
                                                                 {60, 91},
                                                                 {60, 169},
                                                                 {50, 230}});
+        // Only the tail is inside out: B = 120, C = 140, and E = -20 / 3 truncates to -6. With
+        // Bezier 7 its end points lie at 140 - 6 - 7 = 127 and 120 + 6 + 7 = 133. The nose is
+        // that of the row above, and the inner points move 35 units towards it.
+        QTest::newRow("inside-out tail") << Apart(Shape(50, 40, 200, 20, 30, 10), -80, 15, 7, 35)
+                                         << Points({{50, 120},
+                                                    {268, 160},
+                                                    {602, 250},
+                                                    {750, 210},
+                                                    {780, 177},
+                                                    {780, 83},
+                                                    {750, 50},
+                                                    {602, 10},
+                                                    {268, 100},
+                                                    {50, 140},
+                                                    {35, 127},
+                                                    {35, 133},
+                                                    {50, 120}});
         // The tail's E truncates: B - C = -2 gives 0, as the nose's does.
         QTest::newRow("narrow tail, wide point forward") << Apart(Sliders{}, -71, 60, 100, 100)
                                                          << Points({{50, 129},
@@ -547,6 +670,41 @@
                                                                        {0, 197},
                                                                        {0, 363},
                                                                        {0, 528}});
+        // sx = 3.51, sy = 5.015, and no term at 0. The tail: Yb = R(130 sy) = 652,
+        // Yt = R(30 sy) = 150, Et = 502 div 3 = 167, e = R(13 sx) = 46,
+        // b = R(7 sy) = 35; the wide point R(-19 sx) = -67. The sides by the
+        // tail: R(652 + 23 sy) = 767 and R(150 - 23 sy) = 35.
+        QTest::newRow("each term, tail apart") << Apart(Shape(37, 23, 310, 11, 29, 17), -20, 13, 7, -19) << 351 << 1003
+                                               << Points({{0, 652},
+                                                          {750, 767},
+                                                          {1959, 953},
+                                                          {2843, 838},
+                                                          {2945, 602},
+                                                          {2945, 201},
+                                                          {2843, -35},
+                                                          {1959, -150},
+                                                          {750, 35},
+                                                          {0, 150},
+                                                          {-46, 282},
+                                                          {-46, 520},
+                                                          {0, 652}});
+        // sx = sy = 4. The tail's corners have changed places, Yb = 280 and
+        // Yt = 360, and its third -80 div 3 = -26 truncates after scaling;
+        // the wide point 15 x 4 = 60 back.
+        QTest::newRow("inside-out tail") << Apart(Sliders{}, -80, 0, 0, -15) << 400 << 800
+                                         << Points({{0, 280},
+                                                    {740, 280},
+                                                    {1540, 600},
+                                                    {2400, 600},
+                                                    {2400, 414},
+                                                    {2400, 226},
+                                                    {2400, 40},
+                                                    {1540, 40},
+                                                    {740, 360},
+                                                    {0, 360},
+                                                    {0, 334},
+                                                    {0, 306},
+                                                    {0, 280}});
     }
 };
 
